Several datetime rendering checks are narrower than the rules they stand for, so a regression on the unchecked side would pass unnoticed.

Please cover:
- times of day longer than 24 hours
- the lowest instant shifted west
- the era of a zoned timestamp when the offset carries it across the start of AD 1
- infinities in a zone other than UTC
- the empty era of an AD date that is split
- the spellings that split_iso_date refuses but parse_date_era is said to read
- a fixed offset's label in ISO, Postgres and German style

Existing checks stay, and rendering behaviour does not change.

The weakness here is in the tests, not in a renderer. Several comments state a general rule, but the checks below them exercise only one side of it. The clearest case is in the fixed-zone test. Its comment says that the shift by the offset cannot overflow at the ends of the range, in the plural, yet the only check under it takes the largest int64_t with an offset of 3600. If an implementation guarded the upper end and simply added a negative offset at the lower one, this test would still pass.

I take the smallest int64_t with an offset of -3600 as the missing counterpart. The row for that value in the time table gives 19:59:05.224192 as its time of day, so one hour west must read 18:59:05.224192. The date stays 290309-12-21 BC, and the offset stands before the era. The whole text is therefore "290309-12-21 18:59:05.224192-01 BC". A plain 64-bit addition of the offset would overflow on this input, which is what the comment rules out.

The era check nearby has a similar limit. It renders an instant deep in 45 BC, where the UTC date and the local date have the same era, so it fixes where " BC" stands but not which date decides it. The instant -62135596800000000 is the first microsecond of AD 1 in UTC. One hour west, it must read "0001-12-31 23:00:00-01 BC". One microsecond earlier and one hour east, the result must be "0001-01-01 00:59:59.999999+01" without an era. I want both directions, because code that took the era from the UTC date would get both wrong.

The infinity checks in the same test use only TimeZoneSetting::utc(), although the comment says that infinities get no offset. Repeating them in zones with a non-zero offset makes that statement hold beyond UTC. The expected texts remain "infinity" and "-infinity", since an infinity has no wall clock to shift.

In the time table, the only value more than one day away from the range is the negative extreme. On the positive side, the table stops one microsecond past 86400000000, so code that subtracted a single day instead of taking a remainder would satisfy every positive row. Adding 90000000000, which is 25 hours, gives "01:00:00", but single subtraction handles that value too. The largest int64_t is the row that tells the two apart: its remainder is 04:00:54.775807, whereas subtracting one day leaves a huge number of hours.

The split_iso_date test has two loose ends. It explains that the era keeps its leading blank so that it can be appended as it stands, but it never looks at a date without an era, where the piece must be empty for that to work. Its comment also says that parse_date_era reads the refused spellings, and nothing verifies this. I check the four spellings that the comment means: the plus sign, the one-digit month, the one-digit day and the lower-case era. For "2024-01-02 bc" the expected year is -2023, because CalendarDate counts astronomically and year 0 is 1 BC. The other strings in the refused list, such as "x024-01-02", stay out of the new table, since the comment claims nothing about them.

The fixed-offset label is checked only in SQL style, as "01/01/1970 05:30:00 +05:30". I turn that check into a small table and keep the SQL row with the same input and answer. The styles differ in where the label goes: ISO attaches it directly to the time, whereas German and Postgres put a blank before it. Postgres also places the year between the time and the label, giving "Thu Jan 01 05:30:00 1970 +05:30", so I include its day-first order as well. Each failure message carries the style name.

I considered narrowing the comments to match the present checks, but the rules they state are the useful part, so I would rather test them. I keep the cases inside the existing tests, next to the rules they belong to. The expectations follow from the documented behaviour and from arithmetic on values already used here. No renderer changes, so a failure in one of these cases would point to a real defect, not to a reason for relaxing the expectation.

@@ -34,11 +34,13 @@
 
 TEST(RenderTime, Table) {
   // Values wrap into one day, negative ones too: -1 is the last microsecond of the day. Exactly
-  // 86400000000 is kept as 24:00:00, and one microsecond more wraps to the start of the day.
+  // 86400000000 is kept as 24:00:00, and one microsecond more wraps to the start of the day. Any
+  // number of whole days is dropped: 25 h read 01:00:00, and the largest int64_t wraps as well.
   const std::pair<int64_t, std::string_view> cases[] = {
       {86'400'000'000, "24:00:00"}, {86'400'000'001, "00:00:00.000001"},
       {-1, "23:59:59.999999"},      {45'296'789'000, "12:34:56.789"},
       {123, "00:00:00.000123"},     {std::numeric_limits<int64_t>::min(), "19:59:05.224192"},
+      {90'000'000'000, "01:00:00"}, {std::numeric_limits<int64_t>::max(), "04:00:54.775807"},
   };
   for (const auto& [micros, want] : cases) {
     EXPECT_EQ(render_time_from_micros(micros), want) << micros;
@@ -99,13 +101,23 @@
   // The shift by the offset cannot overflow at the ends of the range.
   EXPECT_EQ(render_timestamptz(std::numeric_limits<int64_t>::max(), TimeZoneSetting::fixed(3600)),
             "294247-01-10 05:00:54.775807+01");
+  EXPECT_EQ(render_timestamptz(std::numeric_limits<int64_t>::min(), TimeZoneSetting::fixed(-3600)),
+            "290309-12-21 18:59:05.224192-01 BC");
   // The era comes after the offset.
   EXPECT_EQ(render_timestamptz(-63'549'360'000'000'000, TimeZoneSetting::fixed(-3600)),
             "0045-03-14 23:00:00-01 BC");
+  // It is the era of the local date, not of the UTC one: the first instant of AD 1 is still in 1 BC
+  // an hour to the west, and the microsecond before it is already in AD 1 an hour to the east.
+  EXPECT_EQ(render_timestamptz(-62'135'596'800'000'000, TimeZoneSetting::fixed(-3600)),
+            "0001-12-31 23:00:00-01 BC");
+  EXPECT_EQ(render_timestamptz(-62'135'596'800'000'001, TimeZoneSetting::fixed(3600)),
+            "0001-01-01 00:59:59.999999+01");
   // Infinities keep their name and get no offset, while a BC text gives no value here. Other text
   // is read as UTC: 03:04:05 less 3 h 30 min is 23:34:05 on the day before.
   EXPECT_EQ(utc_text_in_zone("Infinity", TimeZoneSetting::utc()), "infinity");
   EXPECT_EQ(utc_text_in_zone(" -INFINITY", TimeZoneSetting::utc()), "-infinity");
+  EXPECT_EQ(utc_text_in_zone("Infinity", TimeZoneSetting::fixed(19800)), "infinity");
+  EXPECT_EQ(utc_text_in_zone(" -INFINITY", TimeZoneSetting::fixed(-12600)), "-infinity");
   EXPECT_EQ(utc_text_in_zone("0044-03-15 BC", TimeZoneSetting::utc()), std::nullopt);
   EXPECT_EQ(utc_text_in_zone("garbage", TimeZoneSetting::utc()), std::nullopt);
   EXPECT_EQ(utc_text_in_zone("2024-01-02 03:04:05", TimeZoneSetting::fixed(-12600)),
@@ -120,12 +132,24 @@
   EXPECT_EQ(parts->day, "15");
   // The era keeps its leading blank, so it can be appended as it stands after reordered pieces.
   EXPECT_EQ(parts->era, " BC");
+  // Without an era there is nothing to append.
+  parts = split_iso_date("12345-01-02");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->year, "12345");
+  EXPECT_TRUE(parts->era.empty()) << parts->era;
   // A plus sign, a one-digit month or day and a lower-case era are refused, though parse_date_era
   // reads them.
   for (std::string_view bad : {"+12345-01-02", "2024-1-02", "2024-01-2", "-01-02", "2024-01",
                                "2024-01-02 bc", "x024-01-02", ""}) {
     EXPECT_FALSE(split_iso_date(bad)) << bad;
   }
+  const std::pair<std::string_view, CalendarDate> readable[] = {
+      {"+12345-01-02", {12345, 1, 2}},
+      {"2024-1-02", {2024, 1, 2}},
+      {"2024-01-2", {2024, 1, 2}},
+      {"2024-01-02 bc", {-2023, 1, 2}},
+  };
+  for (const auto& [text, date] : readable) EXPECT_EQ(parse_date_era(text), date) << text;
 }
 
 // Date and timestamp texts in every style, as PostgreSQL 15 writes them
@@ -204,9 +228,20 @@
   EXPECT_EQ(render_timestamp_styled("infinity", postgres), "infinity");
   EXPECT_EQ(render_timestamp_styled("+12345-01-01 00:00:00", DateStyle::parse("SQL")),
             "+12345-01-01 00:00:00");
-  // A fixed offset is labelled with its offset text.
-  EXPECT_EQ(render_timestamptz_styled(0, TimeZoneSetting::fixed(19800), DateStyle::parse("SQL")),
-            "01/01/1970 05:30:00 +05:30");
+  // A fixed offset is labelled with its offset text. ISO style attaches it to the time, and the
+  // others put it at the end after a blank.
+  const std::pair<std::string_view, std::string_view> labelled[] = {
+      {"ISO", "1970-01-01 05:30:00+05:30"},
+      {"Postgres", "Thu Jan 01 05:30:00 1970 +05:30"},
+      {"Postgres, DMY", "Thu 01 Jan 05:30:00 1970 +05:30"},
+      {"SQL", "01/01/1970 05:30:00 +05:30"},
+      {"German", "01.01.1970 05:30:00 +05:30"},
+  };
+  for (const auto& [name, want] : labelled) {
+    EXPECT_EQ(render_timestamptz_styled(0, TimeZoneSetting::fixed(19800), DateStyle::parse(name)),
+              want)
+        << name;
+  }
 }
 
 }  // namespace
